The firmware task tests say little about which component runs one call of the module makes. Several search the argument record of the whole test for a substring. A second flash, or a flash in a later call, can pass unnoticed, and the force test claims in a comment that no flash runs without a device but never checks it. Make these tests state the exact runs of a call, in order. Also cover force with check mode, force with the reported state, calls that follow a failed one, and calls refused before any run. An unwanted flash touches real hardware, so it must fail a test.

The stand-in component writes its arguments to a file called calls, one line per invocation, and the fixture's calls() returns the whole file. Nothing resets that file within a test, so after two or three module calls it mixes the runs of all of them. A check on it can therefore say that something happened at some point, or that it never happened, but it cannot say what the latest call did.

The clearest symptom is in ForceFlashesWhateverTheVersionsButNeedsADevice. The first call uses force with a "rewrite" item, and the test looks for "/s /f\n" in calls(). The second call uses a report with no devices, and its comment says that no flash runs. The assertions after that comment look only at pending and outcome. A simple negative search could not be added there, because the first call has already put "/s /f\n" into the file.

Here are the values. After both calls the file reads "/s /d" with a path, then "/s /f", then "/s /d" with another path. If the second call wrongly flashed as well, there would be one more "/s /f" line, and the present search, which runs before the second call, would be satisfied either way. When only the lines of the second call are considered, the correct result is a list holding the one entry "/s /d", while the faulty one would be "/s /d" followed by "/s /f". Those two lists compare unequal, so the fault becomes visible.

The other substring checks have smaller holes of the same kind. UnreadableReports looks for a bare "/s" at the end of a line, so it would catch an ordinary flash but not one started with "/f". It also does not notice a report run that is repeated. The loop in FlashExitCodesInAnsiblesWords checks the translated exit code and, after the loop, that "/s /f" never occurs. It does not check that the component is flashed exactly once per case, and a silent retry after exit code 7 would give the same answer.

I want one question that every such test can ask: which runs did the last module call make, and in what order? The fixture's run() is the natural place to mark the start of a call, since these tests go through it. It can store the size of calls before it invokes runFirmwareTask, and a second helper can read the lines beyond that offset. The helper is runsOfLastCall(), and the offset is callsBefore_.

Deleting or emptying the calls file before each call would be simpler, but I decide against it. The check after the exit code loop searches the runs of all the cases together, and its meaning depends on the file growing. An offset leaves calls() as it is, so that check stays valid and I do not have to weaken it. The price is that run() can no longer be const, which does not matter to test bodies working on their own fixture object.

A report run carries the path of its report file, and that path belongs to a temporary folder, so it cannot stand in a fixed expectation. I cut any line that begins with "/s /d " to just "/s /d". Every other line is kept in full. An ordinary flash therefore appears as "/s", a forced one as "/s /f", and any unexpected argument shows up in the failure output instead of being hidden. Three named lists, kReportOnly, kReportThenFlash and kReportThenForcedFlash, keep the expectations readable.

In NothingPendingRunsNoFlash the two position checks can then become one comparison with kReportOnly. Today the test requires "/d" at position 3 and a single newline at the end of the file. The new comparison needs exactly one line, and that line has to begin with "/s /d ", so it asks for at least as much while saying directly what is meant. I still print calls() on failure, because the full path can help when something goes wrong.

The decision itself deserves a table. The inputs are the state, check mode, force and the actions in the report, and the result is an outcome, whether something is pending, whether the answer counts as changed, and the runs. The declared rule of updatePending is an upgrade anywhere, or any device when force is set. That gives pending for a lone "downgrade" under force and not pending for an empty report under force. Putting the combinations side by side makes the two dangerous ones hard to miss: check mode with force, and "reported" with force.

Take check mode with force and one "rewrite" item. The expected answer is would_apply with changed true, and the run list is only "/s /d". If the force branch ever bypassed check mode, the list would become "/s /d" and "/s /f", and the row would fail by name. For "reported" with force I use an upgrade, which is pending with or without force, so the row depends only on the state preventing the flash. I leave out "reported" combined with check mode, because which of the two outcome words wins there is something I would have to check first.

Consecutive calls need a case of their own, partly because they also exercise the offset. I let a flash fail with exit code 7, then let the next one end with 1, and finally give a report with nothing to upgrade. The stand-in keeps no run history, so the failed flash should not hold back the next call. The three run lists are then report and flash, report and flash again, and report alone.

A call refused at the package or executable check should start nothing. I make one successful call first, so that the record is not empty, and then point packageDir at a missing folder, name a missing executable, and take the execute bit away. Each time I expect a failed answer without an exit code and an empty run list. Looking at the whole file could not show this, because the earlier report and flash are still in it.

Two failure paths get the comparison in place. After a report run that exits with 7 the list must hold only that report run, since there is nothing to base a flash on. When the flash is ended by signal 15, the list must hold the report run and one flash. The stand-in records its arguments before it kills itself, so the killed run is counted, and an automatic second attempt would show up as a third entry.

No production behaviour changes. The helper needs only std::istringstream and std::getline, hence the sstream header. The one thing I have to watch is that the offset is valid whenever runsOfLastCall() is used: it starts at 0, run() sets it from the current size, and the stand-in only ever appends, so the substr call stays within the string. A missing calls file reads as an empty string, which gives an empty list, and that is the right answer when no run has taken place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "testing/test_support.h"
 
@@ -79,12 +80,34 @@
   // The fake appends one line of arguments per invocation, so this holds every run of the current
   // test.
   std::string calls() const { return fileExists(pkg_ / "calls") ? readFile(pkg_ / "calls") : ""; }
-  Answer run() const { return runFirmwareTask(options_); }
+  // Keeps the size calls had before, so that runsOfLastCall can leave out the earlier calls of the
+  // test.
+  Answer run() {
+    callsBefore_ = calls().size();
+    return runFirmwareTask(options_);
+  }
+  // The arguments of each run the latest run() made, in order. A report run is cut to "/s /d",
+  // because the path after it lies in a temporary folder.
+  std::vector<std::string> runsOfLastCall() const {
+    std::vector<std::string> runs;
+    std::istringstream added(calls().substr(callsBefore_));
+    std::string line;
+    while (std::getline(added, line)) {
+      runs.push_back(line.rfind("/s /d ", 0) == 0 ? std::string("/s /d") : line);
+    }
+    return runs;
+  }
 
   testsupport::TempDir pkg_;
   testsupport::TempDir root_;
   ModuleOptions options_;
+  std::size_t callsBefore_ = 0;
 };
+
+// What runsOfLastCall gives for the calls the module may make.
+const std::vector<std::string> kReportOnly = {"/s /d"};
+const std::vector<std::string> kReportThenFlash = {"/s /d", "/s"};
+const std::vector<std::string> kReportThenForcedFlash = {"/s /d", "/s /f"};
 
 // Each case is a full call: a report run with one upgrade pending, then a flash whose exit code is
 // taken from flash.exit. Code 0 fails as engine_exit, just as 12 and 200 do.
@@ -112,6 +135,8 @@
     EXPECT_TRUE(answer.hasRc);
     EXPECT_EQ(answer.rc, std::stoi(c.code));
     EXPECT_TRUE(answer.pending);
+    // One flash whatever its exit code: a failed one is not tried again.
+    EXPECT_EQ(runsOfLastCall(), kReportThenFlash) << c.code;
   }
   // No case used force, so no flash in any case was given /f.
   EXPECT_EQ(calls().find("/s /f"), std::string::npos);
@@ -140,10 +165,7 @@
   EXPECT_EQ(answer.rc, 3);
   EXPECT_EQ(answer.devices.size(), 2u);
   EXPECT_EQ(answer.devices[1].items[0].action, "downgrade");
-  // Position 3 because the report line reads "/s /d <path>".
-  EXPECT_EQ(calls().find("/d"), 3u);
-  // A single newline, at the end, means the fake was invoked once.
-  EXPECT_EQ(calls().find('\n'), calls().size() - 1) << "one run only: " << calls();
+  EXPECT_EQ(runsOfLastCall(), kReportOnly) << "one run only: " << calls();
 }
 
 TEST_F(FirmwareTask, ForceFlashesWhateverTheVersionsButNeedsADevice) {
@@ -153,13 +175,97 @@
   Answer answer = run();
   EXPECT_TRUE(answer.pending);
   EXPECT_EQ(answer.outcome, "applied");
-  EXPECT_NE(calls().find("/s /f\n"), std::string::npos);
+  EXPECT_EQ(runsOfLastCall(), kReportThenForcedFlash);
 
   set("report.xml", report({}));
   // With no device even force leaves nothing pending, and no flash runs.
   answer = run();
   EXPECT_FALSE(answer.pending);
   EXPECT_EQ(answer.outcome, "nothing_done");
+  EXPECT_EQ(runsOfLastCall(), kReportOnly);
+}
+
+// The decision between the report run and the flash: what is pending, whether it is wanted, and
+// whether it is allowed. flash.exit is absent, so a flash that does run is applied.
+TEST_F(FirmwareTask, OnlyAFlashWantedAndAllowedIsRun) {
+  const struct {
+    const char* name;
+    const char* state;
+    bool checkMode;
+    bool force;
+    std::vector<std::string> actions;
+    const char* outcome;
+    bool pending;
+    bool changed;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"upgrade", "updated", false, false, {"upgrade"}, "applied", true, true, kReportThenFlash},
+      {"one upgrade of two", "updated", false, false, {"downgrade", "upgrade"}, "applied", true, true,
+       kReportThenFlash},
+      {"downgrade", "updated", false, false, {"downgrade"}, "nothing_done", false, false, kReportOnly},
+      {"forced downgrade", "updated", false, true, {"downgrade"}, "applied", true, true,
+       kReportThenForcedFlash},
+      {"checked upgrade", "updated", true, false, {"upgrade"}, "would_apply", true, true, kReportOnly},
+      {"checked downgrade", "updated", true, false, {"downgrade"}, "nothing_done", false, false,
+       kReportOnly},
+      // Force widens what is pending, but check mode still keeps the flash from running.
+      {"checked and forced rewrite", "updated", true, true, {"rewrite"}, "would_apply", true, true,
+       kReportOnly},
+      {"checked and forced, no device", "updated", true, true, {}, "nothing_done", false, false,
+       kReportOnly},
+      {"reported upgrade", "reported", false, false, {"upgrade"}, "reported", true, false, kReportOnly},
+      // Nor does force turn a request for a report into a flash.
+      {"reported and forced upgrade", "reported", false, true, {"upgrade"}, "reported", true, false,
+       kReportOnly},
+  };
+  for (const auto& c : cases) {
+    options_.state = c.state;
+    options_.checkMode = c.checkMode;
+    options_.force = c.force;
+    set("report.xml", report(c.actions));
+    const Answer answer = run();
+    EXPECT_FALSE(answer.failed) << c.name << ": " << answer.msg;
+    EXPECT_EQ(answer.outcome, c.outcome) << c.name;
+    EXPECT_EQ(answer.pending, c.pending) << c.name;
+    EXPECT_EQ(answer.changed, c.changed) << c.name;
+    EXPECT_EQ(runsOfLastCall(), c.runs) << c.name;
+  }
+}
+
+// The fake keeps no run history, so a failed flash does not hold back the next call.
+TEST_F(FirmwareTask, EachCallStartsWithItsOwnReportRun) {
+  set("report.xml", report({"upgrade"}));
+  set("flash.exit", "7");
+  EXPECT_EQ(run().outcome, "failed");
+  EXPECT_EQ(runsOfLastCall(), kReportThenFlash);
+
+  set("flash.exit", "1");
+  EXPECT_EQ(run().outcome, "applied");
+  EXPECT_EQ(runsOfLastCall(), kReportThenFlash);
+
+  set("report.xml", report({"rewrite"}));
+  EXPECT_EQ(run().outcome, "nothing_done");
+  EXPECT_EQ(runsOfLastCall(), kReportOnly);
+}
+
+TEST_F(FirmwareTask, ARefusedCallRunsNothing) {
+  set("report.xml", report({"upgrade"}));
+  // A call that works comes first, so that the refused ones follow runs already on record.
+  EXPECT_EQ(run().outcome, "applied");
+  const auto expectRefused = [this](const char* what) {
+    const Answer answer = run();
+    EXPECT_TRUE(answer.failed) << what;
+    EXPECT_FALSE(answer.hasRc) << what;
+    EXPECT_TRUE(runsOfLastCall().empty()) << what << ": " << calls();
+  };
+  options_.packageDir = pkg_ / "absent";
+  expectRefused("no package");
+  options_.packageDir = pkg_.path();
+  options_.executable = "absent";
+  expectRefused("no executable");
+  options_.executable = "fcupdate";
+  chmod((pkg_ / "fcupdate").c_str(), 0644);
+  expectRefused("no execute bit");
 }
 
 TEST_F(FirmwareTask, CheckModeAndReportedTouchNoFirmware) {
@@ -205,6 +311,8 @@
             "the report run failed (exit code 7): WARNING! : No supported adapters found." + kNoRecord);
   // All four lines the fake appended, the separator included, are in the answer's log.
   ASSERT_EQ(answer.log.size(), 4u);
+  // There is no report to decide on, so no flash follows.
+  EXPECT_EQ(runsOfLastCall(), kReportOnly);
   // Standard output is captured apart from the log; the fake echoes its arguments first.
   EXPECT_EQ(answer.stdout_lines.at(0).rfind("printed: /s /d /", 0), 0u);
 }
@@ -272,7 +380,7 @@
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer.outcome, "failed");
     EXPECT_NE(answer.msg.find(c.message), std::string::npos) << answer.msg;
-    EXPECT_EQ(calls().find("/s\n"), std::string::npos) << "no flash after an unreadable report";
+    EXPECT_EQ(runsOfLastCall(), kReportOnly) << "no flash after an unreadable report";
   }
 }
 
@@ -321,6 +429,8 @@
   EXPECT_EQ(answer.rc, -15);
   // rc is minus SIGTERM, and the message gives the positive signal number.
   EXPECT_EQ(answer.msg, pkg_ / "fcupdate" + " was ended by signal 15");
+  // The killed flash is on record, and no second one follows it.
+  EXPECT_EQ(runsOfLastCall(), kReportThenFlash);
 }
 
 TEST_F(FirmwareTask, HostsOwnRootUnsetsTheVariable) {
